Make the failure output of the JSON helper tests say which table row failed and why. Today the row for the over-deep array shows up as twenty opening brackets, the rows with empty text show nothing, and the check that a refused parse leaves its output alone carries no message. Where a test only needs its input to parse, a refusal does not always show the parser's error text. Name the row for every check in the tables of refused texts, member searches and list files, and show that error text. What the tests check must stay the same.

Three of the four tables in these tests are concerned: the texts that ParseJsonText refuses, the searches with FindJsonMember, and the files that ReadJsonStringList reads. When a row fails, the only hint about which row it was is whatever the assertion streams, and that is a piece of the input. This works for a short JSON snippet but breaks down for exactly the rows that matter most, namely the very deep and the empty inputs.

The refused texts show it best. The message is c.text.substr(0, 20), so if the row with nested(1001) fails, the output carries twenty opening brackets, which says nothing about the depth being the point. The row with the empty text streams an empty string. The comparison of kept with Json::Value("kept") streams nothing at all, so if ParseJsonText ever overwrites its output on failure, the report does not name the row. With the new lines, the first row is announced as "array nested 1001 levels deep" and the last as "empty text", and this holds for all three checks in the loop.

The list file table has the same weakness on a smaller scale. Its last row is an empty string, and it expects false, just like the object and the truncated array. A failure there prints a blank message, and the reader has to find the row by elimination. After the change the trace reads "empty file: " followed by the empty text, while the truncated array gives "array cut short: [1,".

In the search table the JSON is short enough to read, but the reason for the expected result stands only in comments beside three of the five rows. I turn those reasons into row descriptions, so they appear in the output as well as in the source, and I give the other two rows a description too. The JSON itself stays in the trace, because someone reading a wrong search result wants to see the input. For the refused texts I print the description alone, since 2002 brackets would drown the report and the malformed object is clear from "member without a value".

I could append the description to each assertion instead, but that is how the kept comparison came to be left out. SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including any added later, and it goes out of scope before the next row starts. It comes with GoogleTest, which the file already uses, so no new include is needed.

The second half of the problem is the parse that merely prepares a test. When ParseJsonText refuses the input at the start of the FindJsonMember test or the JsonToStringList test, the assertion says only that it was false, although errors probably holds the library's explanation. The same goes for nested(1000), the deepest text that must be accepted. Streaming errors there is safe, because the condition is evaluated before the message is built. In the search loop the ASSERT_TRUE streams errors in place of c.text, which the trace already supplies.

The check on whether an error text is reported deserves the text as well. If the empty input ever starts to produce an error, the present output shows only that two booleans differ, whereas the new message shows what was reported. I prefix it with "errors: " because in the opposite failure, where an expected error is missing, the string is empty and a bare message would again be blank.

Nothing about the expectations moves. The inputs, the expected booleans and the order of the rows stay as they are, and so does the comparison with "untouched". Each new description comes first in its struct, so every row has to supply one in the leading position, and the remaining fields keep their relative order. A passing run prints none of these messages, so no extra test is needed for them. The thing to check in review is that each description matches its row, since no assertion can verify that.

@@ -98,24 +98,27 @@
 
   // nested(2) gives "[[]]". Depth 1000 is the last one accepted; 1001 is among the failures below.
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(ParseJsonText(nested(1000), root, errors));
-
-  const struct {
+  EXPECT_TRUE(ParseJsonText(nested(1000), root, errors)) << errors;
+
+  const struct {
+    const char* what;
     std::string text;
     bool reportsError;
   } failures[] = {
-      {nested(1001), true},  // the library throws here; we must not
-      {"{\"a\": }", true},
-      {"", false},  // not parsed at all
+      // the library throws here; we must not
+      {"array nested 1001 levels deep", nested(1001), true},
+      {"member without a value", "{\"a\": }", true},
+      {"empty text", "", false},  // not parsed at all
   };
   for (const auto& c : failures) {
+    SCOPED_TRACE(c.what);
     Json::Value kept = "kept";
     errors.clear();
-    EXPECT_FALSE(ParseJsonText(c.text, kept, errors)) << c.text.substr(0, 20);
+    EXPECT_FALSE(ParseJsonText(c.text, kept, errors));
     EXPECT_EQ(kept, Json::Value("kept"));
     // Empty input fails without an error text, so only the return value tells success from
     // failure.
-    EXPECT_EQ(!errors.empty(), c.reportsError) << c.text.substr(0, 20);
+    EXPECT_EQ(!errors.empty(), c.reportsError) << "errors: " << errors;
   }
 }
 
@@ -130,29 +133,32 @@
       "c": {"key": "inside an object"},
       "key0": null
     })",
-                            root, errors));
+                            root, errors))
+      << errors;
   Json::Value out;
   EXPECT_TRUE(FindJsonMember(root, "key", out));
   EXPECT_EQ(out, Json::Value("upper"));  // "B" sorts before "a"
 
   const struct {
+    const char* what;
     const char* text;
     const char* name;
     bool found;
   } cases[] = {
-      {R"({"c": {"key": 1}})", "key", false},
-      {R"({"key": null, "z": [{"key": 2}]})", "key", true},  // a null member is passed over
-      {R"({"z": [[{"key": 3}]]})", "key", false},            // arrays in arrays are not objects
-      {R"([{"key": 4}])", "key", false},                     // the root must be an object
-      {R"(5)", "key", false},
+      {"member only inside an object", R"({"c": {"key": 1}})", "key", false},
+      {"null member is passed over", R"({"key": null, "z": [{"key": 2}]})", "key", true},
+      {"arrays in arrays are not objects", R"({"z": [[{"key": 3}]]})", "key", false},
+      {"root is an array, not an object", R"([{"key": 4}])", "key", false},
+      {"root is a number, not an object", R"(5)", "key", false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(ParseJsonText(c.text, root, errors)) << c.text;
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    ASSERT_TRUE(ParseJsonText(c.text, root, errors)) << errors;
     // Set anew for each row, so a value left by an earlier row cannot pass for an untouched one.
     out = "untouched";
-    EXPECT_EQ(FindJsonMember(root, c.name, out), c.found) << c.text;
+    EXPECT_EQ(FindJsonMember(root, c.name, out), c.found);
     if (!c.found) {
-      EXPECT_EQ(out, Json::Value("untouched")) << c.text;
+      EXPECT_EQ(out, Json::Value("untouched"));
     }
   }
 }
@@ -162,7 +168,8 @@
   std::string errors;
   ASSERT_TRUE(ParseJsonText(R"({"one": 5, "many": ["x", 2, true, 1.5, null, {"k": 1}],
                                "none": [], "DlcAddr": "http://a.invalid/"})",
-                            root, errors));
+                            root, errors))
+      << errors;
   const struct {
     const char* name;
     std::vector<std::string> texts;
@@ -195,16 +202,23 @@
   EXPECT_EQ(read, (std::vector<std::string>{"kept", names[0], names[1]}));
 
   const struct {
+    const char* what;
     const char* text;
     bool ok;
-  } cases[] = {{"[]", true}, {"{\"a\": 1}", false}, {"[1,", false}, {"", false}};
+  } cases[] = {
+      {"empty array", "[]", true},
+      {"object as root", "{\"a\": 1}", false},
+      {"array cut short", "[1,", false},
+      {"empty file", "", false},
+  };
   // The root has to be an array: a valid object is refused, while "[]" succeeds and adds nothing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // it is read.
     std::ofstream(file, std::ios::trunc) << c.text;
     std::vector<std::string> out;
-    EXPECT_EQ(ReadJsonStringList(file, out), c.ok) << c.text;
+    EXPECT_EQ(ReadJsonStringList(file, out), c.ok);
   }
   std::vector<std::string> out;
   EXPECT_FALSE(ReadJsonStringList(scratch / "missing.txt", out));
